The object view tests leave several popup commands unproved. Dropping a table is judged only by the names left in the tree, so a view that tidied its tree without touching the server would pass. Closing the drop question without choosing is not tried. Nothing checks what Create Table and View Table Struct hand to their tools, or that Refresh picks up tables created or dropped elsewhere. Please cover these cases, including table names with blanks and quotes, because a wrong name here means the wrong table is opened or lost.

The drop test is the one that protects user data, so I start there. It selects a table, queues an answer, calls `DropTable` and then looks at `Names(QStringLiteral("Tables"))`, which is the list of leaves in the tree widget. After Cancel it expects a size of 4, and after the two confirmed drops it expects "Order" and "we". All of this evidence comes from the widget that the view itself fills.

That leaves a gap between what the test is called and what it proves. Whether the view reads the tree again after a drop or just takes the node out is a matter of its implementation, which I would have to check. The test should not depend on the answer. The statement that reaches PostgreSQL is what matters, and the present checks only see its effect if the view happens to reread.

Take the second name in the loop, `we"ird`, and imagine a view that removes the node but sends nothing to the server. Under the present lines the tree ends with "Order" and "we", and both checks pass. If the fixture asks the server as well, it gets back "Order", "Order Items", "we" and `we"ird`. The `contains` check then fails on the first name in the loop, and the final comparison fails too.

So I add a fixture helper, `ServerTables`, that reads the table names of `ui_browse` from `pg_tables` with a `TDBQuery` on the factory's connection. I could instead call `RefreshTree` before each look at the tree, but that would still judge the view by its own reading and would hide a tree left stale after a drop. Keeping both checks side by side tells the two faults apart: the tree can be wrong, or the server can be wrong.

The query returns rows in no promised order, and an `order by` would follow the collation of the test database. I sort the names in the helper with `QStringList::sort`, which gives the same order on any server: "Order" comes before "we". The schema name stands as a literal in the text, as it does in the SQL of the fixture, so the statement has no parameters to bind.

The question itself has a second way out. The test queues 1 for Cancel, but a user can also close the dialog without pressing either button. `Choose` takes an `escapeIndex` for exactly that, and the recording notifier answers Cancel when its queue is empty. If the view passed the index of OK as the escape index, the present test would not notice, because it always queues a choice before it answers the question. I therefore call `DropTable` once more with nothing queued and expect the same question and four tables still on the server.

For that step I select "Order Items" again first, so that the case does not rest on the selection surviving the cancelled call. I also compare the number of recorded entries before and after. Without that count, `notifier.Last()` could still be the question from the Cancel step, and a second call that asked nothing would look correct.

The next gap is in the fixture's setup. `OnViewData` is given a counter, but `OnCreateTable` and `OnViewStruct` are left unset, and the view's header says that the items then report the tool as not available. No test can therefore see which side, schema or table the view would hand over. I set both handlers in `SetUp`, next to `OnViewData`. Each one checks that the factory it receives is the fixture's own, and they record a call count and the schema and table respectively.

The name passed to the structure viewer deserves an exact comparison. With `we"ird` selected, the recorded request should be "ui_browse" followed by `we"ird`, with a single quote character. A view that passed on the SQL form would give a name with the quote doubled and wrapped in further quotes, and the comparison would fail. "Order Items" covers the blank in the same way. I append to the list instead of overwriting it, so a handler that runs twice for one click shows up as four entries and not two.

I run these commands through `MenuItem(...)->trigger()` and not through the public methods. The header describes them as popup items, and a caption wired to the wrong command is a fault that calling `ViewTableStruct` directly cannot reveal. I trigger Create Table with nothing selected, since a new table needs no existing one, and I expect no message from the notifier in that test because both tools are present. I do not trigger an item while it is disabled, because Qt versions differ in how they treat that, and the result would describe Qt and not this view.

Refresh gets its own test. The fixture's connection creates "Late Items" and drops "we" behind the view's back. Before the refresh the tree must not contain "Late Items", which shows that the later result really comes from the command. After it, the root should still be "ui_browse" and the tables should be "Late Items", "Order", "Order Items" and `we"ird`. That list pins an addition and a removal at once, and its order is the same whether the server compares by character code or by a common language collation. "we" is safe to drop, whereas "Order" has the `v_items` view depending on it.

All the new checks stay inside the fixture, so they are skipped together with the existing ones when no server answers. The existing expectations stay as they are, and the new ones stand beside them. The file's opening comment lists what the tests check, so it has to mention the popup commands and the comparison with the server, and the comment above the drop test should say that closing the question counts as a refusal.

@@ -3,7 +3,8 @@
  * recreates a schema holding tables whose names need quoting and one view. It then builds the view
  * over a bare tree, label, schema combo and popup menu, and activates the schema as a user would.
  * The tree is read as a schema root, group nodes and object leaves. The tests check the popup's
- * items, what a selection enables, ClearView, and dropping tables by name.
+ * items, what a selection enables, ClearView, what the table tools are handed, Refresh, and
+ * dropping tables by name, which is compared with the server's own list of tables.
  */
 #include "UiTestSupport.h"
 #include "db/UDBObjectFactory.h"
@@ -41,6 +42,15 @@
         popup.addAction(QStringLiteral("Table To Table"));
         view = std::make_unique<TDBObjectView>(tree, label, schemas, popup, notifier);
         view->OnViewData = [this] { ++viewData; };
+        // The table tools open no window here; they only record what the view hands them.
+        view->OnCreateTable = [this](TDBObjectFactory& side) {
+            EXPECT_EQ(&side, &factory);
+            ++createTable;
+        };
+        view->OnViewStruct = [this](TDBObjectFactory& side, const QString& schema, const QString& table) {
+            EXPECT_EQ(&side, &factory);
+            structRequests << schema << table;
+        };
         view->SetFactory(factory);
         schemas.setCurrentText(QStringLiteral("ui_browse"));
         // setCurrentText emits no textActivated, so the signal is emitted by hand to run the
@@ -59,6 +69,16 @@
         }
         return names;
     }
+    // Reads the schema's table names from the server, so a check does not rest on what the tree
+    // shows. Sorted here, because the server's order depends on its collation.
+    QStringList ServerTables() const {
+        TDBQuery query(factory.GetConnection());
+        query.SetSQL(QStringLiteral("select tablename from pg_tables where schemaname = 'ui_browse'"));
+        QStringList names;
+        for (query.Open(); !query.Eof(); query.Next()) names << query.Value(0);
+        names.sort();
+        return names;
+    }
     // Marks every leaf matching both group and name as current; with unique names that is one
     // item, and nothing changes when none matches.
     void Select(const QString& group, const QString& name) {
@@ -78,6 +98,8 @@
     uitest::TRecordingNotifier notifier;
     std::unique_ptr<TDBObjectView> view;
     int viewData = 0;
+    int createTable = 0;
+    QStringList structRequests;  // schema and table of each call, one after the other
 };
 
 TEST_F(DBObjectViewTest, TreeShowsTheChosenSchemaAndItemsFollowTheSelection) {
@@ -117,7 +139,39 @@
     }
 }
 
-// Names with blanks or quotes drop exactly that table; Cancel drops nothing.
+// Create Table needs no selection. The structure viewer gets the schema and the table's plain
+// name, without any SQL quoting.
+TEST_F(DBObjectViewTest, TableToolsGetTheSideAndTheSelectedTable) {
+    view->MenuItem(QStringLiteral("Create Table"))->trigger();
+    EXPECT_EQ(createTable, 1);
+    EXPECT_EQ(structRequests, QStringList());
+
+    for (const QString& name : {QStringLiteral("Order Items"), QStringLiteral("we\"ird")}) {
+        Select(QStringLiteral("Tables"), name);
+        structRequests.clear();
+        view->MenuItem(QStringLiteral("View Table Struct"))->trigger();
+        EXPECT_EQ(structRequests, (QStringList{QStringLiteral("ui_browse"), name}));
+    }
+    EXPECT_EQ(createTable, 1);
+    EXPECT_TRUE(notifier.Entries.isEmpty());
+}
+
+// Tables created or dropped elsewhere show up with Refresh, which stays in the chosen schema.
+TEST_F(DBObjectViewTest, RefreshReadsTheChosenSchemaAgain) {
+    uitest::RunSql(factory, {QStringLiteral("create table ui_browse.\"Late Items\" (id int)"),
+                             QStringLiteral("drop table ui_browse.we")});
+    EXPECT_FALSE(Names(QStringLiteral("Tables")).contains(QStringLiteral("Late Items")));
+
+    view->MenuItem(QStringLiteral("Refresh"))->trigger();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("ui_browse"));
+    EXPECT_EQ(Names(QStringLiteral("Tables")),
+              (QStringList{QStringLiteral("Late Items"), QStringLiteral("Order"), QStringLiteral("Order Items"),
+                           QStringLiteral("we\"ird")}));
+}
+
+// Names with blanks or quotes drop exactly that table, in the tree and on the server; Cancel and
+// closing the question drop nothing.
 TEST_F(DBObjectViewTest, DropAsksAndDropsOnlyTheChosenTable) {
     view->DropTable();
     EXPECT_EQ(notifier.Last().Text, QStringLiteral("Please select a table."));
@@ -129,6 +183,15 @@
     EXPECT_EQ(notifier.Last().Text, QStringLiteral("Drop table Order Items?"));
     EXPECT_EQ(notifier.Last().Buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     EXPECT_EQ(Names(QStringLiteral("Tables")).size(), 4);
+    EXPECT_EQ(ServerTables().size(), 4);
+
+    // With no choice queued the notifier answers as if the question was closed without a button.
+    Select(QStringLiteral("Tables"), QStringLiteral("Order Items"));
+    const auto asked = notifier.Entries.size();
+    view->DropTable();
+    EXPECT_EQ(notifier.Entries.size(), asked + 1);
+    EXPECT_EQ(notifier.Last().Text, QStringLiteral("Drop table Order Items?"));
+    EXPECT_EQ(ServerTables().size(), 4);
 
     // Choice 0 confirms with OK; each drop must remove exactly the selected name. In the end only
     // "Order" and we remain, although we"ird differs from we only by a quote.
@@ -137,8 +200,10 @@
         notifier.Choices.enqueue(0);
         view->DropTable();
         EXPECT_FALSE(Names(QStringLiteral("Tables")).contains(name)) << name.toStdString();
+        EXPECT_FALSE(ServerTables().contains(name)) << name.toStdString();
     }
     EXPECT_EQ(Names(QStringLiteral("Tables")), (QStringList{QStringLiteral("Order"), QStringLiteral("we")}));
+    EXPECT_EQ(ServerTables(), (QStringList{QStringLiteral("Order"), QStringLiteral("we")}));
 }
 
 }  // namespace
